The proxied settings in the tree view lookup tests are meant to show rows in another order than the tree model, so that code which confuses view rows with model rows fails. The proxy orders rows by their texts, so siblings whose names already descend keep their row numbers and such a mistake passes. Please make each row of the fixture move behind the proxy, and have a test confirm it. Lookups that give an empty text should also prove that they read the right row. Key lookups and row collecting need cases for top-level rows and for a hidden child row.

The comment above Scene promises that the proxy is sorted in descending order "so that view rows and model rows differ". That promise carries the proxied half of these tests. If a row has the same number on both sides, code that takes a view row for a model row still reaches the right cell, and the proxied setting repeats the direct one.

The proxy member is a plain QSortFilterProxyModel, which compares the display texts of the sort column. Whether a row moves therefore depends on the names in the fixture and on the order in which the document lists them. Nothing in Scene makes sure that the two orders differ, and no test looks at it.

The fixture has two modules, uart and then spi, and uart holds the sets baud and mode. If the names follow the ids, as they probably do, the modules read "UART" and "SPI". These already stand in descending order, so the proxy leaves uart at row 0 and spi at row 1, exactly as in the model. Only the level below moves: "Mode" comes before "Baud", which puts mode at row 0 and baud at row 1. The cases that select or hide spi and uart behind the proxy would then be unable to notice a confusion of rows.

I could change the names or the order in the fixture, but other tests share that document, and its texts would still decide whether this one works. Sorting in ascending order only moves the weakness: the modules would swap, while baud and mode would stay where they are. The order has to stop depending on texts.

A small subclass of QSortFilterProxyModel does this. Its lessThan() compares left.row() with right.row(), and both are source indexes. In descending order this reverses the siblings below each parent. With two siblings, row 0 becomes row 1 and row 1 becomes row 0, so uart is shown at row 1, spi at row 0, baud at row 1 and mode at row 0. The sort call in Scene's constructor, which I take to ask for descending order as the comment says, can stay as it is. The view accepts a QSortFilterProxyModel over its tree model, and a subclass is still one.

The reversal should not rest on a comment again, so I want a test for the scene itself. For each of the four ids it takes the model cell and the view cell, checks that the proxy maps one to the other, and checks that their row numbers differ. It also compares the view row with the sibling count minus one minus the model row. For spi that is 2 - 1 - 1, which is 0. If someone later adds a third sibling, the middle row will not move under a reversal, and the check for different rows will say so.

There is a second way for a wrong row to pass, in findValue(). The variable is looked up only when text was found. The present comment justifies this by saying that an empty result tells nothing about whether a variable exists. That is true, but it is a reason to look at the variable rather than to skip it.

Take the case "empty value", which asks for "Value" in spi and expects an empty, non-null text. findValue() also gives an empty, non-null text when the row has no such variable. A lookup that landed on a row without "Value" would therefore satisfy both comparisons, and the present condition would then skip the variable check. The case "variable without value" on mode has the same hole, because its null text also prevents the check.

I prefer to compare findVariable() with the variable that the document itself holds for the row. A helper finds the set by its id and goes through its TAG_VARIABLE children, comparing ATTR_VIEWDISP with the key and ignoring case. It keeps the last match, because a later variable of the same column replaces an earlier one in a tree item. For spi and "Value" the result must now be spi's own element, and a null pointer or another row's variable fails. An alternative is one more boolean in the case table that says whether a variable exists, but this would still accept a variable of the wrong row.

The helper answers null for an empty key, so a variable without header text can never count as a match. For "Colour" no child matches, and the expected pointer is null as well. When findVariable() gives a variable, its ATTR_VALUE is compared with the expected text; for mode the attribute is absent, and the null string compares equal to the empty one. When it gives none, the found text has to be empty. A non-empty text thus still requires a variable, as it does today.

findKeyIndexGivesCellOfSameRow() starts only from baud, which lies below uart, and only from a view index. I want to add spi, whose parent index is invalid, and the model index behind the proxy, because findKeyIndex() takes indexes of both sides. For baud the key "unit" must lead to column 2 and "bit/s", as today. For spi the key "vALUE" must lead to column 1 and an empty text. With the rows reversed, a lookup that used spi's view row 0 in the model would arrive at uart, and the comparison with spi's own cell would fail.

The existing checks in that function remain, now with the row, parent, column and text taken from the data. The view index is skipped without a proxy, because it equals the model index there. I leave uart out of these rows, since its interesting column would be one for which it has no variable, and spi already covers the top level.

For collecting the selected rows, the hiding cases hide only top-level rows. I want one that selects baud and mode and hides baud, with mode as the expected result. Behind the proxy baud is shown at row 1, so code that checked the model row 0 against the view would drop mode and keep baud. A second case selects spi alone: a result that names uart reveals a confusion at the top level directly, without a second selected row in the list. The comment that counts six cases then has to say eight.

None of the new expectations asks for new behaviour from the view. They follow from the documented rules of findVariable(), findKeyIndex() and the collecting function, and from the order that the proxy imposes. The expected lists in the collecting tests are lists of ids and do not depend on the order in which rows are shown, so the existing expectations still hold with the rows reversed.

@@ -38,6 +38,8 @@
 {
     Q_OBJECT
 private slots:
+    void proxyMovesEveryRow_data();
+    void proxyMovesEveryRow();
     void findValue_data();
     void findValue();
     void findVariableOfForeignIndexIsNull();
@@ -54,8 +56,37 @@
 
 namespace {
 
-// A view over a tree model of kUartAndSpi, directly or through a proxy sorted in
-// descending order, so that view rows and model rows differ.
+// Orders siblings by their row in the tree model, so sorting in descending order reverses the rows
+// below each parent whatever their texts are. Sorting by text would leave siblings in place whose
+// names already descend.
+class ReversingProxy : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return left.row() < right.row();
+    }
+};
+
+// The variable that the document holds for the set `id` under the header text `key`, found without
+// the model or the view; null when there is none. As in a tree item, the last match counts.
+Tessel::TesselElement* variableOfRow(Tessel::TesselElement* contents, const char* id, const QString& key)
+{
+    Tessel::TesselElement* const set = KivDravoTest::findSet(contents, id);
+    if (!set || key.isEmpty())
+        return nullptr;
+    Tessel::TesselElement* match = nullptr;
+    const Tessel::ElementList variables = set->getChildren(KivDravoXML::TAG_VARIABLE);
+    for (Tessel::TesselElement* variable : *variables) {
+        const QString header = QString::fromUtf8(variable->getAttribute(KivDravoXML::ATTR_VIEWDISP));
+        if (header.compare(key, Qt::CaseInsensitive) == 0)
+            match = variable;
+    }
+    return match;
+}
+
+// A view over a tree model of kUartAndSpi, directly or through a proxy that reverses the
+// rows below each parent, so that view rows and model rows differ.
 struct Scene
 {
     // The tester is attached while the model is still empty, so loading the contents is watched
@@ -95,7 +126,7 @@
     boost::shared_ptr<Tessel::TesselElement> contents;
     KivDravoGui_TreeModel model;
     QAbstractItemModelTester tester;
-    QSortFilterProxyModel proxy;
+    ReversingProxy proxy;
     TestView view;
 };
 
@@ -111,6 +142,29 @@
 }
 
 } // namespace
+
+void tst_KivDravoGui_TreeViewFind::proxyMovesEveryRow_data()
+{
+    QTest::addColumn<QString>("row");
+    for (const char* id : {"uart", "spi", "baud", "mode"})
+        QTest::newRow(id) << QString::fromUtf8(id);
+}
+
+// The proxied settings of the other tests catch a confusion of view rows and model rows only if
+// the two numbers differ for the rows they use.
+void tst_KivDravoGui_TreeViewFind::proxyMovesEveryRow()
+{
+    QFETCH(QString, row);
+    Scene scene(true);
+    const QByteArray id = row.toUtf8();
+    const QModelIndex source = scene.sourceCell(id.constData());
+    const QModelIndex shown = scene.viewCell(id.constData());
+    QVERIFY(source.isValid());
+    QVERIFY(shown.isValid());
+    QCOMPARE(scene.proxy.mapToSource(shown), source);
+    QVERIFY(shown.row() != source.row());
+    QCOMPARE(shown.row(), scene.model.rowCount(source.parent()) - 1 - source.row());
+}
 
 // Eight cases run in three settings: a direct view, a model index behind a proxy and a view index
 // behind a proxy. That makes 24 data rows.
@@ -186,12 +240,14 @@
     QCOMPARE(found.isNull(), isNull);
     QCOMPARE(found, value);
 
-    // An empty result says nothing about whether a variable exists, so the variable is looked up
-    // only when text was found.
-    if (!found.isEmpty()) {
-        Tessel::TesselElement* variable = scene.view.findVariable(key, index);
-        QVERIFY(variable);
+    // A wrong row can give the same empty text as the right one, so the variable itself is compared
+    // with the one that the document holds for this row.
+    Tessel::TesselElement* const variable = scene.view.findVariable(key, index);
+    QVERIFY(variable == variableOfRow(scene.contents.get(), id.constData(), key));
+    if (variable) {
         QCOMPARE(QString::fromUtf8(variable->getAttribute(KivDravoXML::ATTR_VALUE)), value);
+    } else {
+        QVERIFY(found.isEmpty());
     }
 
     // An invalid index is no cell at all.
@@ -221,8 +277,28 @@
 void tst_KivDravoGui_TreeViewFind::findKeyIndexGivesCellOfSameRow_data()
 {
     QTest::addColumn<bool>("proxied");
-    QTest::newRow("direct") << false;
-    QTest::newRow("behind proxy") << true;
+    QTest::addColumn<bool>("viewIndex");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("parentRow"); // empty for a top-level row
+    QTest::addColumn<QString>("key");       // the header text in other letter case
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    for (bool proxied : {false, true}) {
+        for (bool viewIndex : {false, true}) {
+            // Without a proxy the view index is the model index.
+            if (!proxied && viewIndex)
+                continue;
+            const QByteArray tag(proxied ? (viewIndex ? ", view index behind proxy" : ", model index behind proxy")
+                                         : ", direct");
+            QTest::newRow(("child row" + tag).constData())
+                << proxied << viewIndex << QStringLiteral("baud") << QStringLiteral("uart")
+                << QStringLiteral("unit") << 2 << QStringLiteral("bit/s");
+            QTest::newRow(("top-level row" + tag).constData())
+                << proxied << viewIndex << QStringLiteral("spi") << QString()
+                << QStringLiteral("vALUE") << 1 << QString();
+        }
+    }
 }
 
 // The result belongs to the tree model even when the starting index came from the proxy, so
@@ -230,17 +306,26 @@
 void tst_KivDravoGui_TreeViewFind::findKeyIndexGivesCellOfSameRow()
 {
     QFETCH(bool, proxied);
+    QFETCH(bool, viewIndex);
+    QFETCH(QString, row);
+    QFETCH(QString, parentRow);
+    QFETCH(QString, key);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     Scene scene(proxied);
 
-    // From the first cell to the third column, by its header text in other letter case.
-    const QModelIndex first = scene.viewCell("baud", 0);
-    const QModelIndex third = scene.view.findKeyIndex(QStringLiteral("unit"), first);
-    QVERIFY(third.isValid());
+    // From the first cell of the row to the column that the key names.
+    const QByteArray id = row.toUtf8();
+    const QModelIndex first = viewIndex ? scene.viewCell(id.constData()) : scene.sourceCell(id.constData());
+    const QModelIndex found = scene.view.findKeyIndex(key, first);
+    QVERIFY(found.isValid());
     // Comparing the model first makes a returned proxy index fail here, before rows are compared.
-    QCOMPARE(third.model(), &scene.model);
-    QCOMPARE(third, scene.sourceCell("baud", 2));
-    QCOMPARE(third.parent(), scene.sourceCell("uart"));
-    QCOMPARE(third.data().toString(), QStringLiteral("bit/s"));
+    QCOMPARE(found.model(), &scene.model);
+    QCOMPARE(found, scene.sourceCell(id.constData(), column));
+    const QModelIndex parent = parentRow.isEmpty() ? QModelIndex()
+                                                   : scene.sourceCell(parentRow.toUtf8().constData());
+    QCOMPARE(found.parent(), parent);
+    QCOMPARE(found.data().toString(), text);
 }
 
 // The last case pairs a good key with an invalid index, the first two a valid index with a key
@@ -264,7 +349,7 @@
     QVERIFY(!scene.view.findVariable(key, index));
 }
 
-// Six cases, each run directly and behind the proxy. A hiddenColumn of -1 or an empty hiddenRow
+// Eight cases, each run directly and behind the proxy. A hiddenColumn of -1 or an empty hiddenRow
 // means that nothing is hidden.
 void tst_KivDravoGui_TreeViewFind::selectedRowsAreCollected_data()
 {
@@ -295,6 +380,14 @@
         QTest::newRow(("row hidden in the view" + tag).constData())
             << proxied << QStringList{QStringLiteral("baud"), QStringLiteral("spi")} << QStringList() << -1
             << QStringLiteral("spi") << QStringList{QStringLiteral("baud")};
+        QTest::newRow(("top-level row alone" + tag).constData())
+            << proxied << QStringList{QStringLiteral("spi")} << QStringList() << -1 << QString()
+            << QStringList{QStringLiteral("spi")};
+        // Behind the proxy "baud" and "mode" have swapped rows, so checking the model's row number
+        // against the view would leave out the wrong one.
+        QTest::newRow(("child row hidden in the view" + tag).constData())
+            << proxied << QStringList{QStringLiteral("baud"), QStringLiteral("mode")} << QStringList() << -1
+            << QStringLiteral("baud") << QStringList{QStringLiteral("mode")};
         // Hiding "uart" also takes its child "baud" out of sight, so "baud" is left out although
         // it was not hidden itself. "spi" lies outside that branch and stays.
         QTest::newRow(("row under a hidden row" + tag).constData())
